The preview sheet shows the controls in a single arrangement: one Time step, one Plate step, one position for each knob, and each button and clip lamp in one state. A wrong frame or lamp at any other step goes unseen, although the sheet exists for checking by eye. Below the present views, please add half-size windows that take both selectors through every step, the knobs and meters from one end to the other, and the buttons and clip lamps through both states. Their preset boxes should name the Time and Plate step shown. The full-size window and both dialog views must stay as they are; the sheet may grow taller.

The preview paints one window with fixed values written straight into the drawing calls. The Time strip is read at `2 * timeFramesPerStep`, the lamps and the Plate strip at index 2, and every knob at one literal proportion such as `0.3f` for the mix. The two half-size pictures below are copies of that same window with a dialog on top, so they add nothing about the controls.

That leaves most of the artwork unchecked. The catalogue has seven decay times and five plates, and the sheet shows one of each. If the lamp picture for the last Time step were drawn beside the wrong legend, or the final frame of the mix strip were damaged, the PNG would look perfect. The pictures hold these frames already; the preview simply never reads them.

The cause is that the painting code and the values it shows are the same lines. To paint a second arrangement I either repeat the whole block with other numbers or separate the two. Repeating it would mean two lists of positions to keep in step, so I separate them: a small struct, `Controls`, holds what a window shows, and the painting block becomes a lambda, `paint`, that takes one and returns the finished image.

The defaults of `Controls` are the numbers that stand in the calls today, including the meter frames 110, 96, 146 and 131 and the text INITIALIZE. Painting `Controls {}` therefore reads the same source rectangles as now. For the mix, `frameAt (0.3f, mixFrames)` still gives frame 38 of 129, and the Time strip is still read at frame 40. The full-size window should come out unchanged.

For the new views I consider cutting only the two selectors out of the background and laying them in rows. That would be smaller, but the legends printed round a knob lie outside its frame, and some plate names are long, so every cut would need its own margins. A whole window at half size shows each lamp against its printed legend, and it brings the knobs, meters and buttons along at no extra cost in code. The sheet already shows windows at that size, so the new ones can be compared directly with the dialog views.

One window per combination of Time and Plate would need thirty-five of them, which nobody would look through. The two selectors are separate pictures, so stepping them together is enough to show every frame of the lamps and of the Plate strip. I take the larger of `timeLampFrames` and `plateFrames` as the number of steps and wrap each selector with a remainder. With seven times and five plates, that gives seven windows, and the first two plates appear twice. If the catalogue later has more plates than times, the same expression still covers both lists.

The knobs follow the step as a proportion, `step / (steps - 1)`, so the first window has each of them at frame 0 and the last has each of them at its final frame. I give them all the same proportion rather than musically sensible settings, because a knob that lags behind the others then stands out at a glance. The meter bars go from the first to the last of `meterFrames` in the same way. Not every frame of a strip appears, which is acceptable for knobs and meters: the ends and a few evenly spaced positions are what an eye can judge.

The buttons and clip lamps have only two states. Today the input lamp and the bypass button are read from the upper, off half of their pictures, and the output lamp and the modulation button from the lower, on half. In the sweep, the two members of each pair are always opposite and swap on each step, so both controls of a pair appear in both states. The source offsets stay 26 and 50 pixels; only the choice between zero and the offset now depends on a bool.

Someone looking at a half-size window needs to know which step it is meant to show, otherwise a lamp that sits one legend off is hard to call wrong. I put that in the preset box, using `timeLegends()` and `plateLegends()` from the geometry header, since those are the names the selectors carry on the panel. Each accessor returns a fresh `StringArray`, and the element is used within the same expression that makes it, so no reference outlives its array.

Take step 6 as an example. Under the present lines there is no such window, and the Time strip is read at frame 40 only. Under the new lines, `sweepStep (6, 7)` gives a proportion of 1, Time step 6 and Plate step 1, because 6 modulo 5 is 1. The Time strip is read at 6 times 20, which is frame 120, the last of its 121 frames. The mix is at frame 128, the drive at 127, the gains and meter bars at 146, and the preset box reads "8s, Drum".

Step 3 lies in the middle, with a proportion of 0.5. The mix is then at frame 64, the drive at frame 63 after rounding down, and the preset box reads "3s, Open Large". Since 3 is odd, the input lamp and the bypass button are lit while the output lamp and the modulation button are dark, which is the reverse of the full-size window.

The layout needs one more generalisation. The dialog views are placed by an x position with a fixed y of `canvasHeight`, and the sheet has room for one half-size row. I move the scaling into `halfSize`, which takes a column and a row, and the dialogs keep row 0 with columns 0 and 1, that is x 0 and 913 as before. The sweep starts at row 1. Seven windows fill four rows, so the sheet grows from 1527 to 3563 pixels in height at the same width, and the eighth cell stays the plain grey of the sheet.

Returning the image from `paint` deserves a moment's care, because the `Graphics` object on it is still alive at the return statement. A `juce::Image` shares its pixels when copied, and the context is destroyed as the lambda exits, before the caller uses the result. The dialogs must still work on a `createCopy`, since they draw over a window that is reused. Each sweep window is scaled and dropped before the next is painted, so only one of them is held at a time.

A check of this should pin down two things. The top 1527 rows of the sheet should match, pixel for pixel, a sheet made before the change from the same pictures, and the height should be 3563 with the present catalogue. The rest is what the sheet is for: a person should compare each lamp with the name in that window's preset box. The signature of `write` and its boolean result stay as they are, so its callers need no change. The description in Preview.h speaks of controls at their default settings, which remains right for the upper part, though it probably deserves a mention of the sweep when that header is next touched.

@@ -2,8 +2,9 @@
  * Assembles finished pictures from a folder into one PNG for checking by eye. write loads
  * everything up front through Sheet and stops if a picture failed to load. It then paints the main
  * window at full size, places it on a taller sheet, and adds two half-size copies below it, each
- * with a dialog laid over. The strips are cut by the same geometry constants that give the
- * positions, so pictures and constants have to agree.
+ * with a dialog laid over. Under those come half-size windows that take the selectors through all
+ * their steps and the knobs and meters from end to end. The strips are cut by the same geometry
+ * constants that give the positions, so pictures and constants have to agree.
  */
 #include "Preview.h"
 
@@ -49,6 +50,40 @@
 int frameAt (float proportion, int frames)
 {
     return (int) (proportion * (float) (frames - 1));
+}
+
+// What one painted window shows: steps of the selectors, proportions of the knobs' travel, frames
+// of the meter bars. The defaults are the full-size window's.
+struct Controls
+{
+    int timeStep = 2, plateStep = 2;
+    float mix = 0.3f, drive = 0.25f;
+    float preDelay = 0.354f; // 2.8 ms
+    float width = 0.5f, highpass = 0.0f, lowpass = 1.0f;
+    float inputGain = 0.5f, outputGain = 0.8f;
+    int inputLeft = 110, inputRight = 96, outputLeft = 146, outputRight = 131;
+    bool inputClipped = false, outputClipped = true;
+    bool bypassed = false, modulated = true;
+    juce::String preset = "INITIALIZE";
+};
+
+// One window of the sweep. Knobs and meters share one proportion, so that one out of line stands
+// out; lamps and buttons swap states on each step. The preset box names the selectors' steps, to
+// be compared with the legends their lamps point at. There have to be at least two steps.
+Controls sweepStep (int step, int steps)
+{
+    const auto proportion = (float) step / (float) (steps - 1);
+    const auto odd = step % 2 != 0;
+
+    Controls c;
+    c.timeStep = step % geometry::timeLampFrames;
+    c.plateStep = step % geometry::plateFrames;
+    c.mix = c.drive = c.preDelay = c.width = c.highpass = c.lowpass = c.inputGain = c.outputGain = proportion;
+    c.inputLeft = c.inputRight = c.outputLeft = c.outputRight = frameAt (proportion, geometry::meterFrames);
+    c.inputClipped = c.bypassed = odd;
+    c.outputClipped = c.modulated = ! odd;
+    c.preset = geometry::timeLegends()[c.timeStep] + ", " + geometry::plateLegends()[c.plateStep];
+    return c;
 }
 } // namespace
 
@@ -85,41 +120,43 @@
         return false;
 
     using namespace geometry;
-    juce::Image window (juce::Image::RGB, canvasWidth, canvasHeight, true);
-    {
+    const auto paint = [&] (const Controls& shown)
+    {
+        juce::Image window (juce::Image::RGB, canvasWidth, canvasHeight, true);
         juce::Graphics g (window);
         g.drawImageAt (background, 0, 0);
 
         // Local images such as time, plate and mix hide the geometry entries of the same name, so
         // those positions need the geometry prefix.
-        frame (g, time, timeFrames, 2 * timeFramesPerStep, geometry::time);
-        frame (g, timeLamps, timeLampFrames, 2, geometry::time);
-        frame (g, plate, plateFrames, 2, geometry::plate);
-        frame (g, mix, mixFrames, frameAt (0.3f, mixFrames), geometry::mix);
-        frame (g, small, smallKnobFrames, frameAt (0.354f, smallKnobFrames), preDelay); // 2.8 ms
-        frame (g, small, smallKnobFrames, frameAt (0.5f, smallKnobFrames), width);
-        frame (g, small, smallKnobFrames, frameAt (0.0f, smallKnobFrames), highpass);
-        frame (g, small, smallKnobFrames, frameAt (1.0f, smallKnobFrames), lowpass);
-        frame (g, drive, driveFrames, frameAt (0.25f, driveFrames), geometry::drive);
-        frame (g, gain, gainFrames, frameAt (0.5f, gainFrames), inputGain);
-        frame (g, gain, gainFrames, frameAt (0.8f, gainFrames), outputGain);
+        frame (g, time, timeFrames, shown.timeStep * timeFramesPerStep, geometry::time);
+        frame (g, timeLamps, timeLampFrames, shown.timeStep, geometry::time);
+        frame (g, plate, plateFrames, shown.plateStep, geometry::plate);
+        frame (g, mix, mixFrames, frameAt (shown.mix, mixFrames), geometry::mix);
+        frame (g, small, smallKnobFrames, frameAt (shown.preDelay, smallKnobFrames), preDelay);
+        frame (g, small, smallKnobFrames, frameAt (shown.width, smallKnobFrames), width);
+        frame (g, small, smallKnobFrames, frameAt (shown.highpass, smallKnobFrames), highpass);
+        frame (g, small, smallKnobFrames, frameAt (shown.lowpass, smallKnobFrames), lowpass);
+        frame (g, drive, driveFrames, frameAt (shown.drive, driveFrames), geometry::drive);
+        frame (g, gain, gainFrames, frameAt (shown.inputGain, gainFrames), inputGain);
+        frame (g, gain, gainFrames, frameAt (shown.outputGain, gainFrames), outputGain);
 
         // One strip serves both meters and both of their bars; dy moves the bar down within the
         // meter, and index picks the frame to show.
         const auto bar = [&] (const Place& m, int dy, int index)
         { g.drawImage (meter, m.x, m.y + dy, m.w, meterBarHeight, 0, index * meterBarHeight, m.w, meterBarHeight); };
-        bar (inputMeter, 0, 110);
-        bar (inputMeter, meterRightBarY, 96);
-        bar (outputMeter, 0, 146);
-        bar (outputMeter, meterRightBarY, 131);
-        // The input lamp takes the dark upper half of the picture and the output lamp the lit
-        // lower half, so both states can be seen.
-        g.drawImage (clip, inputClip.x, inputClip.y, 26, 26, 0, 0, 26, 26);
-        g.drawImage (clip, outputClip.x, outputClip.y, 26, 26, 0, 26, 26, 26);
-
-        // State buttons: off (upper half) and on (lower half), centred in their bounds.
-        g.drawImage (bypass, bypassButton.x + 12, bypassButton.y + 4, 129, 50, 0, 0, 129, 50);
-        g.drawImage (modulate, modulateButton.x + 12, modulateButton.y + 4, 129, 50, 0, 50, 129, 50);
+        bar (inputMeter, 0, shown.inputLeft);
+        bar (inputMeter, meterRightBarY, shown.inputRight);
+        bar (outputMeter, 0, shown.outputLeft);
+        bar (outputMeter, meterRightBarY, shown.outputRight);
+        // The upper half of the picture is the dark lamp, the lower half the lit one.
+        g.drawImage (clip, inputClip.x, inputClip.y, 26, 26, 0, shown.inputClipped ? 26 : 0, 26, 26);
+        g.drawImage (clip, outputClip.x, outputClip.y, 26, 26, 0, shown.outputClipped ? 26 : 0, 26, 26);
+
+        // State buttons: off (upper half) or on (lower half), centred in their bounds.
+        const auto button = [&] (const juce::Image& picture, const Place& place, bool on)
+        { g.drawImage (picture, place.x + 12, place.y + 4, 129, 50, 0, on ? 50 : 0, 129, 50); };
+        button (bypass, bypassButton, shown.bypassed);
+        button (modulate, modulateButton, shown.modulated);
 
         g.drawImageAt (dropdown, presetBox.x, presetBox.y);
         Text::Style label;
@@ -127,20 +164,33 @@
         label.colour = juce::Colours::white;
         // The text area runs from 7 to 691 pixels into the box, ending where the drop arrow's area
         // begins.
-        Text::draw (g, "INITIALIZE", { (float) presetBox.x + 7.0f, (float) presetBox.y + 1.0f, 684.0f, 62.0f }, label);
+        Text::draw (g, shown.preset, { (float) presetBox.x + 7.0f, (float) presetBox.y + 1.0f, 684.0f, 62.0f }, label);
         g.drawImageAt (left, previousButton.x, previousButton.y);
         g.drawImageAt (right, nextButton.x, nextButton.y);
         g.drawImageAt (saveIcon, geometry::saveButton.x, geometry::saveButton.y);
         g.drawImageAt (deleteIcon, geometry::deleteButton.x, geometry::deleteButton.y);
-    }
-
-    // The control panel, then the two overlays over it at half size below.
-    juce::Image sheetImage (juce::Image::RGB, canvasWidth, canvasHeight + canvasHeight / 2, true);
+        return window;
+    };
+    const auto window = paint (Controls {});
+
+    // The control panel, then rows of two half-size windows below: the two overlays over it in the
+    // first row, the sweep in the others. The longer selector sets the number of sweep steps.
+    const auto sweepSteps = juce::jmax (timeLampFrames, plateFrames);
+    const auto halfRows = 1 + (sweepSteps + 1) / 2;
+    juce::Image sheetImage (juce::Image::RGB, canvasWidth, canvasHeight + halfRows * (canvasHeight / 2), true);
     juce::Graphics g (sheetImage);
     g.fillAll (juce::Colours::grey);
     g.drawImageAt (window, 0, 0);
 
-    const auto overlay = [&] (const juce::Image& picture, const juce::Image& confirm, int x)
+    // Row 0 lies directly below the full-size window.
+    const auto halfSize = [&] (const juce::Image& shown, int column, int row)
+    {
+        constexpr int w = canvasWidth / 2, h = canvasHeight / 2;
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (shown, column * w, canvasHeight + row * h, w, h, 0, 0, canvasWidth, canvasHeight);
+    };
+
+    const auto overlay = [&] (const juce::Image& picture, const juce::Image& confirm, int column)
     {
         // A plain copy of a juce::Image shares its pixels. Without createCopy the first dialog
         // would be painted into window and appear beneath the second.
@@ -152,11 +202,13 @@
             o.drawImageAt (confirm, geometry::confirmButton.x, geometry::confirmButton.y);
             o.drawImageAt (cancelButton, geometry::cancelButton.x, geometry::cancelButton.y);
         }
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (shown, x, canvasHeight, canvasWidth / 2, canvasHeight / 2, 0, 0, canvasWidth, canvasHeight);
+        halfSize (shown, column, 0);
     };
     overlay (saveOverlay, saveButton, 0);
-    overlay (deleteOverlay, deleteButton, canvasWidth / 2);
+    overlay (deleteOverlay, deleteButton, 1);
+
+    for (int step = 0; step < sweepSteps; ++step)
+        halfSize (paint (sweepStep (step, sweepSteps)), step % 2, 1 + step / 2);
 
     // FileOutputStream appends to an existing file, so the old one is removed to keep the new PNG
     // from landing behind its data.
